The rounding kernels take real sample types as targets as well as integers: roundingRow promises that reals are rounded by the format. The test for these kernels only asks for the six integer types, so a wrong conversion from float64 to float32, or a lost sign of zero, would pass unnoticed. Please cover both real target types from both real source types, on every runnable level and with the same row lengths as the integers. The values should include ties between neighbouring floats, the overflow to infinity and the subnormal end. The integer checks must stay as strict as they are.

The test walks over RIX_FLOAT32 and RIX_FLOAT64 as source types and over six integer types as targets, and it resolves the target through Integers{}. The contract of roundingRow is wider: the target may be a real type or an integer, and reals are rounded by the format. That second half has no check here. A vectorised float64 to float32 kernel could truncate, flush subnormals or mishandle the tail of a row, and this test would still pass.

The sweep itself already does what a real target needs. It builds rows whose start shifts with their length, keeps a sentinel of 99 behind the row and runs on each level that the processor supports. I therefore prefer to let the real targets pass through the same loop instead of copying it into a second test. The targets can come from test::realTypes, which holds the same six integer types plus both floating ones, and the dispatch list becomes Reals{}, which has the same members. The sentinel Out{99} is valid for float and double too, since 99 is a constant that both represent exactly.

The reference function cannot serve real targets as it stands. It returns 0 for NaN, clamps between Limits::min() and Limits::max(), and calls nearbyint. For a floating-point Out, Limits::min() is the smallest positive normal number and not the lowest one. An input of -7.0 with Out = float would be clamped to that tiny positive number and then rounded to 0, whereas the right answer is -7.0f. So nearest needs a branch at its start that returns static_cast<Out>(value) for floating-point targets. The integer path after it keeps its NaN rule, its clamping and its rounding to even.

The input values need a branch as well. The steps of 0.5 or 0.499 around the ends of an integer type say little about rounding to a float, because small values such as 2.5 convert exactly. What matters is a double that lies halfway between two adjacent floats. With step as the float epsilon, 1 + 0.5 * step is a tie whose even neighbour lies below, so the result is 1.0f. The value 1 + 1.5 * step is a tie whose even neighbour lies above, so the result is 1 + 2 * step. A kernel that truncates gets the second one wrong, and a kernel that rounds ties upwards gets the first one wrong.

The two ends of the float range deserve the same treatment. Half of the smallest subnormal is a tie with zero and goes to zero, while the next double above it must give the subnormal. At the other end, the largest float plus 2^103 is exactly half a step above it. That tie already becomes infinity, while the next double below must stay the largest float. I take each of the five ties with its two neighbouring doubles and both signs, which makes 30 values on top of the special ones that the list starts with.

With a float source these values are rounded when they are stored, so they are no longer ties. That does no harm, because the reference is computed from the stored value. Widening float to double is exact, so that pair mainly checks that subnormals, infinities and signs survive. The pairs with equal types check that values arrive unchanged, apart from the payload of a NaN.

The comparison is the last obstacle. ASSERT_EQ on two vectors of float uses operator==, under which a NaN differs from itself, and the list begins with a NaN. Thus a correct row would fail as soon as it contained that value. The same operator treats -0.0 and 0.0 as equal, so a lost sign would pass. Comparing bit patterns solves both problems, provided that every NaN is first mapped to one pattern, since the contract promises no payload.

For example, -0.0 as a float32 result has the pattern 0x80000000 and no longer matches 0x00000000. The tie 1 + 0.5 * step must give 0x3F800000, and 1 + 1.5 * step must give 0x3F800002. Integer rows are returned as they are, so their assertion compares the same values as before and its failure output remains readable.

One assumption remains: the processor must run with its default floating-point mode, that is, rounding to nearest even and no flushing of subnormals. The integer reference already relies on the default rounding mode through nearbyint. The conversion of a double beyond the float range to infinity also follows from IEEE arithmetic, which is the format that the contract refers to. I keep the name of the test, because the clamping still holds for the integer targets and the failure message prints both type codes, so a failing real target can be told apart.

@@ -1,4 +1,5 @@
-// Reals become integers by the definition, on every level and at every length of a row.
+// Reals become integers by the definition and other reals by the format, on every level and at every
+// length of a row.
 
 #include <rix/access/RoundingKernels.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -17,6 +18,23 @@
     // zero.
     std::vector<Real> values{Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(),
                              Limits::lowest(),    Limits::denorm_min(), Real(-0.0)};
+    if constexpr (std::is_floating_point_v<Out>) {
+        // Doubles halfway between two floats, with their neighbours on both sides: above 1, where the
+        // even float lies once below and once above; at the smallest subnormal; and above the largest
+        // float, where the tie already gives infinity. Stored as floats they are rounded here.
+        using Single = std::numeric_limits<float>;
+        const double step = static_cast<double>(Single::epsilon());
+        const double smallest = static_cast<double>(Single::denorm_min());
+        const double largest = static_cast<double>(Single::max());
+        for (const double tie : {1.0 + 0.5 * step, 1.0 + 1.5 * step, 0.5 * smallest, 1.5 * smallest,
+                                 largest + std::ldexp(1.0, 103)}) {
+            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)}) {
+                values.push_back(static_cast<Real>(value));
+                values.push_back(static_cast<Real>(-value));
+            }
+        }
+        return values;
+    }
     // Around 0, 7 and both ends of the integer type, with exact ties (0.5, 1.5, 2.5) and values
     // just off a tie.
     for (const double centre : {0.0, 7.0, static_cast<double>(std::numeric_limits<Out>::min()),
@@ -34,6 +52,10 @@
 template <class Real, class Out>
 Out nearest(Real value) {
     using Limits = std::numeric_limits<Out>;
+    // The format rounds a real; infinities, NaN and the sign of zero stay.
+    if constexpr (std::is_floating_point_v<Out>) {
+        return static_cast<Out>(value);
+    }
     // No number rounds to 0.
     if (std::isnan(value)) {
         return 0;
@@ -44,10 +66,25 @@
     return static_cast<Out>(std::nearbyint(within));
 }
 
+/// Integers as they are; reals as their bits, so that -0 differs from 0, with one pattern for every NaN.
+template <class Out>
+auto comparable(const std::vector<Out>& row) {
+    if constexpr (std::is_integral_v<Out>) {
+        return row;
+    } else {
+        using Bits = std::conditional_t<sizeof(Out) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        std::vector<Bits> bits;
+        for (const Out value : row) {
+            bits.push_back(std::bit_cast<Bits>(std::isnan(value) ? std::numeric_limits<Out>::quiet_NaN() : value));
+        }
+        return bits;
+    }
+}
+
 TEST(RoundingKernels, RoundToNearestAndClampOnEveryLevel) {
     for (const VoxelTypes from : {RIX_FLOAT32, RIX_FLOAT64}) {
-        for (const VoxelTypes to : {RIX_UINT8, RIX_INT8, RIX_UINT16, RIX_INT16, RIX_UINT32, RIX_INT32}) {
-            dispatch(Floatings{}, from, Integers{}, to, [&](auto fromTag, auto toTag) {
+        for (const VoxelTypes to : test::realTypes) {
+            dispatch(Floatings{}, from, Reals{}, to, [&](auto fromTag, auto toTag) {
                 using Real = typename decltype(fromTag)::type;
                 using Out = typename decltype(toTag)::type;
                 const std::vector<Real> hard = hardValues<Real, Out>();
@@ -65,7 +102,8 @@
                         roundingRow(from, to, level)(values.data(), rounded.data(), count);
                         std::vector<Out> expected(count + 1, Out{99});
                         std::transform(values.begin(), values.end(), expected.begin(), &nearest<Real, Out>);
-                        ASSERT_EQ(rounded, expected) << from << " to " << to << " level " << level;
+                        ASSERT_EQ(comparable(rounded), comparable(expected))
+                            << from << " to " << to << " level " << level;
                     }
                 }
             });
